The maintenance fault tests check the live database and the incident counts after a fault, but they never check that a backup can actually be used. A pass that dies while moving the backups along could leave none usable, and the tests would still pass.

After a pass is ended at any of the tested points, a usable backup must still exist. We also need a case where a damaged database is put back from its backup: refused while another workstation has the database open, and afterwards restored with its incidents intact and the damaged file kept.

After the worker is killed at a stop point, the present lines check three things: that the process really crashed, that checkDatabaseFile finds the live database sound, and that incidents returns the same map as before. The last two concern the live data. The backups matter just as much at that moment, because a pass may have been ended while it was moving infomatn.001 and its successors one generation on. None of these three checks would notice if that step lost the one backup the directory had.

The stop point renamed-1 shows the gap. Suppose a faulty rotation deleted the old backup instead of moving it. The live database would still be sound and the incident map unchanged, so under the present lines this part of the test passes. With the new check, newestBackup returns an empty string for such a directory and the test fails there. With a correct rotation, the earlier backup is still present under one of its numbered names, newestBackup finds it, and the row passes as it does today.

I ask newestBackup rather than looking for a particular file. During the rotation the name of the surviving backup depends on the stop point, so a fixed name would be wrong for some rows. An existence test would also accept an empty or torn file, whereas newestBackup returns only a backup that checks out as a database of this program. The check stands before the next pass starts, since that pass writes a fresh backup and would hide a loss.

The check depends on a backup existing before the fault. The setup comment speaks of two earlier passes, yet the line below it runs one. One is enough, because a successful pass leaves a backup, so I correct the comment instead of adding a second pass. It now also gives the second reason for that pass, which the new check relies on.

A backup that checks out is still only half the promise, so I add damagedDatabaseComesBackFromTheBackup, which calls restoreNewestBackup. It takes the incident map, runs one pass, and then inserts a Reports row that the backup cannot contain. That row tells the two states apart: a count of 1 means the live file is the current one, and a count of 0 means the backup has taken its place. Without it, a restore that did nothing to a sound file would be hard to distinguish from one that worked.

The refusal comes first, while the database is still sound, because the holding worker has to be able to open it. restoreNewestBackup is documented to throw 3000 while another workstation has the database open, and errorOf turns that into a number to compare with err::Reserved. I store the number, let the holder finish, and only then compare, so a wrong result does not leave the other process running. After the refusal there must be no infomatn-*.bad file and the marker count must still be 1, which shows that the attempt changed nothing.

Then the test overwrites the first 16 bytes of the database with "garbled header!!". It confirms that checkDatabaseFile now reports something, so the restore really starts from damage. The restore should name infomatn.001, the only backup after a single pass. I compare just the file name, because the declaration does not say whether the returned string includes the folder. One .bad file must remain, the restored database must be sound, and the marker count must be 0.

The last comparison is the incident map against the one taken before the pass. The pass may have moved old incidents into the archive, but it probably makes its backup after that move, as the order of its stages suggests. The restored log and the existing archive should therefore fit together, with no incident lost or counted twice. I considered calling repairDatabaseExclusively instead, but a repair rebuilds from the damaged file and would say nothing about the backup. The summary at the top of the file gains the new case, and the rest is the slot declaration.

@@ -1,6 +1,7 @@
 // The maintenance pass against faults: a process ended at every point where it may
 // stop, two passes at once, files that cannot be renamed or created, a damaged archive,
-// a full disk, and a lock file another account cannot write.
+// a full disk, a lock file another account cannot write, and a damaged database put back
+// from its backup.
 
 #include "data/database.h"
 #include "data/maintenance.h"
@@ -147,6 +148,7 @@
     void linkedFilesStayLinks();
     void leftoversGoOnlyUnderTheExclusiveLock();
     void readOnlyShareWithALockFileOpensReadOnly();
+    void damagedDatabaseComesBackFromTheBackup();
     // Runs after each test function and row, so a row that chose PostgreSQL does not leave that
     // engine set for the tests that follow.
     void cleanup() { caselore::testing::useEngine(Engine::SQLite); }
@@ -167,7 +169,8 @@
 {
     QFETCH(QString, point);
     auto wd = demoForMaintenance();
-    // Two earlier passes, so the backup chain has files to move.
+    // One earlier pass, so that the backup chain has a file to move and a backup exists before the
+    // fault.
     QCOMPARE(runWorker({QStringLiteral("maintain"), wd->path()}).exitCode, 0);
     {
         // The pass above has already archived what was old, so new old rows are needed. i runs
@@ -195,6 +198,9 @@
     // directory in exactly this state.
     QCOMPARE(checkDatabaseFile(wd->database()), QStringList());
     QCOMPARE(incidents(wd->path()), before);
+    // The earlier pass's backup is still usable under one of its names, also when the process ended
+    // between two renames. Checked before the next pass, which writes a backup of its own.
+    QVERIFY(!newestBackup(wd->path()).isEmpty());
     // The next pass finds nothing to repair and moves each incident exactly once.
     const Run next = runWorker({QStringLiteral("maintain"), wd->path()});
     QCOMPARE(next.exitCode, 0);
@@ -586,6 +592,42 @@
     QCOMPARE(result.readAll().trimmed(), QByteArray("open"));
 }
 
+void MaintenanceFaultsTest::damagedDatabaseComesBackFromTheBackup()
+{
+    auto wd = demoForMaintenance();
+    const QMap<QString, int> before = incidents(wd->path());
+    QCOMPARE(runWorker({QStringLiteral("maintain"), wd->path()}).exitCode, 0);
+    // Marker row that the backup does not contain: it tells the live database from the restored one.
+    wd->open()->execute(QStringLiteral("INSERT INTO Reports (ReportName) VALUES ('not in the backup')"));
+    auto markers = [&] {
+        return wd->open()->scalar(QStringLiteral("SELECT count(*) FROM Reports WHERE ReportName = 'not in the backup'")).toInt();
+    };
+    auto keptAside = [&] { return QDir(wd->path()).entryList({QStringLiteral("infomatn-*.bad")}); };
+    // While another workstation has the database open, the restore is refused and changes nothing.
+    QProcess holder;
+    holder.start(testing::helperProgram(Worker), {QStringLiteral("hold"), wd->database()});
+    QVERIFY(holder.waitForReadyRead(20000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("open"));
+    const int refused = testing::errorOf([&] { restoreNewestBackup(wd->path()); });
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(20000));
+    QCOMPARE(refused, err::Reserved);
+    QCOMPARE(keptAside(), QStringList());
+    QCOMPARE(markers(), 1);
+    {
+        QFile file(wd->database());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        file.write("garbled header!!");
+    }
+    QVERIFY(!checkDatabaseFile(wd->database()).isEmpty());
+    QCOMPARE(QFileInfo(restoreNewestBackup(wd->path())).fileName(), QStringLiteral("infomatn.001"));
+    // The damaged file is kept, and the database is the one of the backup.
+    QCOMPARE(keptAside().size(), 1);
+    QCOMPARE(checkDatabaseFile(wd->database()), QStringList());
+    QCOMPARE(markers(), 0);
+    QCOMPARE(incidents(wd->path()), before);
+}
+
 // The moc file is included below because the class with Q_OBJECT is declared in this source file
 // and not in a header.
 QTEST_MAIN(MaintenanceFaultsTest)
